The entry fields for a servo motor lose catalogue precision. A nominal torque of 0.637 Nm appears as 0.64, and because the drive calculation reads the field texts, it works with the rounded torque. Torque texts filled in from the servo catalogue should keep a third decimal where the value has one. Torques that need only two decimals should look the same as today.

ServoRows turns a catalogue entry into five texts, and both torques go through Fixed with two decimals. The comment above that assignment already admits the consequence: a nominal torque of 0.637 becomes 0.64. This is more than a display matter, because DriveInputs carries its field values as texts and DriveCalculation computes from the values as read. Once the text says 0.64, the catalogue figure is gone, and the calculation starts from a torque about half a percent too high.

The cause is the fixed count of two decimals, so the remedy belongs where the text is made. Passing 3 instead of 2 would be the shortest way, but it would turn 1.27 into 1.270 and add a meaningless zero to torques that are already exact. I prefer a small helper, TorqueText, which formats with three decimals and removes the last digit when it is a zero. For 0.637 the present code gives "0.64" and the new code gives "0.637". For 1.27 the three-decimal text is "1.270", the zero goes, and the result is "1.27" as before.

The helper still goes through Fixed, so the texts keep a decimal point in every locale. The decision is made on the formatted text and not on the number, because the catalogue values are widened from single precision. A comparison of the double with its two-decimal rounding would see a tiny difference even for 1.27, whereas three decimals hide that noise. At most one zero is removed, so a torque of 3 reads "3.00" and not "3" or "3.0". FixedText returns "---" for a value that is not finite. That text is not empty and does not end in a zero, so it passes through unchanged.

I use the helper for the stall torque as well as the nominal torque. Both are torques in Nm and are cut at two decimals today, so a stall torque with a third decimal would lose it in the same way. Speed, power and rotor inertia keep their present formatting, and the order of the five texts must stay, since it matches Detail1 to Detail5 in the servo branch of DriveCalculation. The comment that describes the 0.637 loss becomes false and has to be rewritten. A fourth decimal would still be rounded away, and the new comment should say that three is the limit.

A test should pin down that a servo with a nominal torque of 0.637 yields exactly "0.637" in the third text, and that one with 1.27 still yields "1.27". It should also check the other texts of the same entry, so that a change of order or decimals there does not slip through. I still have to check that no existing test expects "0.64". Callers need no change, because the signature, the return value and the number of rows stay as they are.

@@ -68,6 +68,18 @@
     return DriveCalculation::FixedText(value, decimals);
 }
 
+// A torque with two decimals, or with three where the third one is not zero. The calculator reads
+// its values back from the texts, so a digit dropped here would be missing from its results too.
+std::string TorqueText(double value)
+{
+    // The zero is looked for in the text and not in the number, because a widened single precision
+    // value is hardly ever exactly equal to its two-decimal figure.
+    std::string text = Fixed(value, 3);
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 namespace DriveTables {
@@ -123,9 +135,9 @@
         return true;
     }
     const ServoMotorData& m = kServos[item - 1];
-    // Matches Detail1 to Detail5 of the servo branch in DriveCalculation. The decimals limit what
-    // the text keeps: a nominal torque of 0.637 becomes 0.64.
-    rows = {Fixed(m.nominalSpeed, 1), Fixed(m.power, 3), Fixed(m.nominalTorque, 2), Fixed(m.stallTorque, 2),
+    // Matches Detail1 to Detail5 of the servo branch in DriveCalculation. The torques keep up to
+    // three decimals: a nominal torque of 0.637 stays 0.637, while 1.27 gets no further zero.
+    rows = {Fixed(m.nominalSpeed, 1), Fixed(m.power, 3), TorqueText(m.nominalTorque), TorqueText(m.stallTorque),
             Fixed(m.rotorInertia, 2)};
     return true;
 }
